`Ormel::setSkillExtraRoots` hands on its list of directories exactly as given, so a directory named twice, or once with and once without a trailing slash, is announced twice. Applications that gather skill directories from several sources easily produce such lists. Please have it announce such a directory once, keeping the first spelling and the order of the rest. An empty list should still be sent.

At present `setSkillExtraRoots` passes `extraRoots` straight to `calls::setSkillExtraRoots` and sends the resulting params through `performNotification`. Nothing on the way looks for repeats. With `{"/opt/skills", "/srv/team", "/opt/skills/"}` the factory receives all three strings, although the first and the last name the same directory. What the server does with a repeated root still has to be checked; at best it probably does redundant work, and at worst it lists the same skills twice. The caller would not learn of it from the call, because a `NotificationCall` has no reply record.

I want to filter the list before the call is built. Taking entries out of `call.params` afterwards would mean picking apart JSON whose layout belongs to the factory, whereas the vector of strings is already in the right form. The method name, the params and the way they are sent then stay the factory's business. Calls that return a reply are a different matter, since a reply may well have one entry per directory asked for, so I leave their arguments alone and limit this to the skill roots.

Two entries count as the same directory when they are equal once trailing slashes are ignored. I considered `lexically_normal` from `std::filesystem`, but it also collapses `..`, and after a symbolic link that can make two different directories look equal. Losing a root the caller asked for is worse than sending one twice, so the comparison stays narrow: `/opt/./skills` and `/opt/skills` still count as two roots. The comparison also never touches the disk, so it works for directories that do not exist yet and adds no file system errors.

The stripped text serves only as the key in a set; what goes out is the caller's own string. In the example above the factory then receives `{"/opt/skills", "/srv/team"}`. If `/opt/skills/` comes first, that spelling is the one that is kept. Stripping stops at one character, so `/` remains `/` instead of becoming empty, and an empty string is not confused with the root directory. An empty vector yields an empty vector and the notification is still sent, which matters because an empty list probably clears roots set earlier. The set holds `std::string_view` keys into the strings of `extraRoots`, which outlive it, so the keys need no copies. The filtered vector is a temporary that lives until the factory returns, and that is enough because `JSONValue` copies the text it is built from.

A test should capture the params of the notification and pin down the order, the surviving spelling, and that a list without repeats arrives unchanged. It should also cover `{"/", "//"}`, which gives just `/`, `{"", "/"}`, which keeps both entries, and the empty list. The opening comment explains why `<utility>` is included, so it should also account for the two further standard headers.

@@ -3,8 +3,11 @@
  * of Ormel. All but one of them build their call with the matching function in detail::calls and
  * return the task of detail::perform, which runs it through performer(). setSkillExtraRoots
  * differs, because it takes the built call apart and passes it to performNotification instead.
- * <utility> is included for the std::move that this step needs.
+ * <utility> is included for the std::move that this step needs, <set> and <string_view> for
+ * leaving out the directories that setSkillExtraRoots is given more than once.
  */
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "OrmelSDK/Management/ConfigCalls.h"
@@ -67,11 +70,32 @@
   return detail::perform(performer(), calls::writeSkillConfig(enabled, params));
 }
 
+namespace {
+
+// What roots are compared by. A lone slash stays, so that "/" does not become the empty text.
+std::string_view withoutTrailingSlashes(std::string_view root) {
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  return root;
+}
+
+// The roots in their order, without those that differ from an earlier one in trailing slashes at
+// most. Those that remain keep their spelling. Dots and links are not resolved.
+std::vector<std::string> distinctRoots(const std::vector<std::string>& roots) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& root : roots) {
+    if (seen.insert(withoutTrailingSlashes(root)).second) distinct.push_back(root);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 Task<void> Ormel::setSkillExtraRoots(const std::vector<std::string>& extraRoots) const {
   // Only this method does not use detail::perform: its method name is turned into a std::string
   // explicitly, and its params are moved out of call, which is not used afterwards, into
-  // performNotification.
-  auto call = calls::setSkillExtraRoots(extraRoots);
+  // performNotification. An empty list is sent too.
+  auto call = calls::setSkillExtraRoots(distinctRoots(extraRoots));
   return performNotification(std::string(call.method), std::move(call.params));
 }
 
